When a binary property list is refused because of one of its objects, the problem text doesn't say which object. In a large file that makes the damage hard to find. Please have the text end with that object's number, after the existing wording. Refusals that come before any object is read should keep their text.

After sizing `heights_` and `states_`, `parse()` returns `object(top, 0)`, and any `MalformedPropertyList` thrown below that call leaves with only its `problem` string. That string ends up in `ParsedPropertyList::problem`, which is meant for the log. `object` knows its `index`, but nothing carries that index into the text, so a reader learns what is wrong but not where.

I want the number of the object being read when the refusal happens. Catching at every level of the recursion would append a number for each enclosing container, unless some flag marked the text as already done. Adding the index at each place that throws would spread it through helpers that probably have no index to hand. Instead I keep the current number in a member and add it once, in `parse()`, around the `object(top, 0)` call alone. Refusals raised earlier in `parse()` therefore keep their text. I report the object's number because containers refer to objects by number, while an offset would need a lookup that could itself fail on a damaged file.

The subtle part is coming back from a child. If `object` only set the number, a container that fails after reading a good child would be blamed on that child. So `object` becomes a thin wrapper that saves the holder's number, calls the existing body under the name `readObject`, and restores the number on success. On an exception the restore is skipped, which leaves the innermost object's number for the catch. The `expand` call at the start of the body is covered too, since the number is set before it.

Take a top array, object 0, that refers to object 3, and suppose object 3 is refused with the text "P". Today the result is "P"; with this it is "P (object 3)". If object 3 reads well and the array itself is then refused, the text ends in "(object 0)". Tests should pin down both cases, plus a refusal before any object is read, whose text has no suffix. Code that compares a whole problem text would notice the longer string, so that still has to be checked. Values read successfully are the same as before.

@@ -51,7 +51,12 @@
         objectCount_ = static_cast<std::size_t>(count);
         heights_.assign(objectCount_, 0);
         states_.assign(objectCount_, State::unread);
-        return object(top, 0);
+        try {
+            return object(top, 0);
+        } catch (MalformedPropertyList& malformed) {
+            malformed.problem += fmt::format(" (object {})", currentObject_);
+            throw;
+        }
     }
 
 private:
@@ -121,8 +126,17 @@
         }
     }
 
-    // Object `index`, held by `depth` arrays and dictionaries.
+    // Object `index`, held by `depth` arrays and dictionaries. While it is read it is the current
+    // object; its holder is again once it was read, and a refusal leaves the number as it is.
     PropertyListValue object(std::uint64_t index, std::size_t depth) {
+        const std::uint64_t holder = currentObject_;
+        currentObject_ = index;
+        PropertyListValue value = readObject(index, depth);
+        currentObject_ = holder;
+        return value;
+    }
+
+    PropertyListValue readObject(std::uint64_t index, std::size_t depth) {
         expand(sizeof(PropertyListValue));
         switch (states_[index]) {
         case State::read:
@@ -276,6 +290,8 @@
     std::vector<std::uint16_t> heights_;
     std::unordered_map<std::uint64_t, PropertyListValue> containers_;
     std::size_t expansion_ = 0;
+    // The number of the object being read, for the text of a refusal.
+    std::uint64_t currentObject_ = 0;
 };
 
 }  // namespace
